In the About dialog's constructor, naming a widget, aligning its text and placing it in a layout are separate statements, repeated for nearly every label and, without the alignment, for the title frame and the close button. The existing label helper even leaves the placing to its caller. One forgotten line leaves a widget floating outside its layout. Please remove this repetition, so that a widget's name and its place in the layout are settled where it is created. The dialog must look and behave exactly as before: same object names, texts, alignments, order and stretch.

The constructor builds a small, fixed set of widgets, and almost all of them go through the same ritual. `label` creates a `QLabel` and sets its object name. A later statement hands the label to a layout with `addWidget`, and for four of the labels a `setAlignment` call comes in between. `pnlTitle` and `btnClose` do not use the helper at all, so they repeat the `setObjectName` call by hand and are also added to their layouts further down.

The weak point is written in the helper's own comment: the caller still has to put the label into a layout. Nothing enforces that. If I added another label and forgot its `addWidget`, the code would compile and the label would exist as a child of the dialog, but no layout would position it, so it would sit at its default position over the other content. The distance between creation and placement also hides the order. `pnlTitle` is created at the start of the top row, but it enters `top` only after all three of its labels have been built.

I want creation, naming and placement to be one expression. The step that all the widget types share is naming a widget and appending it to a box layout, so that becomes a small template, `place`, which returns the pointer with its own type. The members are typed as `QFrame*`, `QLabel*` and `QPushButton*`, and a plain function that takes and returns `QWidget*` would force a cast at each assignment. `label` then builds on `place` and adds the one thing that is specific to labels, the text alignment.

I considered letting `label` derive the parent from the layout through `parentWidget()`, which would save an argument. That fails for `top`: it is created without a parent and joins the dialog's main layout only through `layout->addLayout(top)`, after `lblData1` has been created. At that moment its parent widget is null, so `lblData1` would start without a parent. Moving `addLayout` earlier would help, but it would make the helper depend on a rule about statement order. Passing the parent explicitly keeps ownership obvious, and I say why in the comment.

The alignment parameter needs a default, because `Label7`, `Label5`, `Label6` and `Label3` never set one. A `QLabel` starts with `Qt::AlignLeft | Qt::AlignVCenter`, so with that default the extra `setAlignment` call changes nothing for them. The alignment must also not be confused with the third argument of `addWidget`, which positions the widget inside its layout cell and stops it from filling that cell. I pass the value to `setAlignment` only, and the comment states the difference.

Take `lblVersion` as an example. Today `label(pnlTitle, "lblVersion")` returns an empty label that is aligned left and vertically centred and belongs to no layout; two further statements set `Qt::AlignRight` and append it to `title`. With the new helper, `label(title, pnlTitle, "lblVersion", QString(), Qt::AlignRight)` returns the label already aligned right and already second in `title`, after `lblTitle`. The text is still empty at that point and is probably filled in later in construction, which works as before because the member holds the same kind of pointer.

The frame is the one widget with a stretch factor. Today `top->addWidget(pnlTitle, 1)` runs after the frame's contents are built; afterwards `place(top, new QFrame(this), "pnlTitle", 1)` appends the still empty frame at once. `top` ends up with the same two items in the same order, `pnlTitle` with stretch 1 and `lblData1` with stretch 0. Adding an empty frame is harmless, since a layout computes its sizes when it is activated and not when a widget is added.

A few property calls now run after the widget has entered its layout: the title font, the word wrap and fixed width of `Label3`, and `setDefault(true)` on `btnClose`. None of them depends on being called earlier. The size-related ones are all set before the constructor finishes and so before the dialog is shown, and `setDefault` needs the button's parent dialog, which is passed to the button's constructor. The order in which the widgets are created does not change either, so the stacking and tab order stay as they are.

The widget pointers are public members of `TfrmAbout`, so their names and types have to stay, and they do. Both helpers live in the anonymous namespace, so the header needs no change. Because `label` and `place` take a `QBoxLayout*`, the common base of `QHBoxLayout` and `QVBoxLayout`, I include `QBoxLayout` directly.

A test should construct the dialog and check the result rather than the helpers. It should find each child by its object name, compare the alignments of the four explicitly aligned labels and of one default label such as `Label7`, and confirm the item order in the main layout and in the title frame. It should also check that the top row gives stretch 1 to the frame and 0 to `lblData1`, and that `btnClose` is still the default button.

@@ -1,5 +1,6 @@
 #include "ui/main_window/frm_about.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// AParent owns the label and deletes it; the caller still has to put it into a layout.
-QLabel* label(QWidget* AParent, const char* AName, const QString& AText = {}) {
-    auto* made = new QLabel(AText, AParent);
-    made->setObjectName(QLatin1String(AName));
+// Names AWidget and puts it at the end of ALayout. The caller makes the widget and gives it the
+// parent that owns it.
+template <typename TWidget>
+TWidget* place(QBoxLayout* ALayout, TWidget* AWidget, const char* AName, int AStretch = 0) {
+    AWidget->setObjectName(QLatin1String(AName));
+    ALayout->addWidget(AWidget, AStretch);
+    return AWidget;
+}
+
+// Makes a label at the end of ALayout. AParent owns the label and deletes it; it can't be taken
+// from the layout, as a row that is not yet part of the dialog's layout has no parent widget.
+// AAlignment places the text inside the label, not the label inside the layout; the default is
+// what a QLabel starts with.
+QLabel* label(QBoxLayout* ALayout, QWidget* AParent, const char* AName, const QString& AText,
+              Qt::Alignment AAlignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* made = place(ALayout, new QLabel(AText, AParent), AName);
+    made->setAlignment(AAlignment);
     return made;
 }
 
@@ -33,50 +47,35 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* top = new QHBoxLayout;
-    pnlTitle = new QFrame(this);
-    pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
+    pnlTitle = place(top, new QFrame(this), "pnlTitle", 1);
     pnlTitle->setFrameShape(QFrame::StyledPanel);
     auto* title = new QVBoxLayout(pnlTitle);
-    lblTitle = label(pnlTitle, "lblTitle", QStringLiteral("UO Vellmar+"));
+    lblTitle = label(title, pnlTitle, "lblTitle", QStringLiteral("UO Vellmar+"), Qt::AlignHCenter);
     QFont big = lblTitle->font();
     big.setPixelSize(29);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblTitle->setAlignment(Qt::AlignHCenter);
-    title->addWidget(lblTitle);
-    lblVersion = label(pnlTitle, "lblVersion");
-    lblVersion->setAlignment(Qt::AlignRight);
-    title->addWidget(lblVersion);
-    lblCopyright = label(pnlTitle, "lblCopyright");
-    lblCopyright->setAlignment(Qt::AlignHCenter);
-    title->addWidget(lblCopyright);
-    top->addWidget(pnlTitle, 1);
-    lblData1 = label(this, "lblData1", QStringLiteral("Редактор карт\nдля нескольких\nпользователей"));
-    lblData1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    top->addWidget(lblData1);
+    lblVersion = label(title, pnlTitle, "lblVersion", QString(), Qt::AlignRight);
+    lblCopyright = label(title, pnlTitle, "lblCopyright", QString(), Qt::AlignHCenter);
+    lblData1 = label(top, this, "lblData1", QStringLiteral("Редактор карт\nдля нескольких\nпользователей"),
+                     Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(top);
 
-    Label7 = label(this, "Label7", QStringLiteral("Написано на C++20 с Qt 6 и OpenGL."));
-    layout->addWidget(Label7);
-    Label5 = label(this, "Label5", QStringLiteral("Использованные компоненты:"));
-    layout->addWidget(Label5);
-    Label6 = label(this, "Label6", QStringLiteral("  Qt 6 (Widgets, OpenGL, Network, XML)\n  zlib"));
-    layout->addWidget(Label6);
-    Label3 = label(this, "Label3",
+    Label7 = label(layout, this, "Label7", QStringLiteral("Написано на C++20 с Qt 6 и OpenGL."));
+    Label5 = label(layout, this, "Label5", QStringLiteral("Использованные компоненты:"));
+    Label6 = label(layout, this, "Label6", QStringLiteral("  Qt 6 (Widgets, OpenGL, Network, XML)\n  zlib"));
+    Label3 = label(layout, this, "Label3",
                    QStringLiteral("Ultima Online является товарным знаком Electronic Arts Inc. Эта программа "
                                   "не связана с владельцами игры и не одобрена ими."));
     // A wrapping label has no firm width of its own; the fixed width settles where the lines
     // break, and the height follows from that.
     Label3->setWordWrap(true);
     Label3->setFixedWidth(360);
-    layout->addWidget(Label3);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = place(bottom, new QPushButton(QStringLiteral("Закрыть"), this), "btnClose");
     btnClose->setDefault(true);
-    bottom->addWidget(btnClose);
     layout->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
